The tests check that a user's event log is written through a second name, but not that "sharing.txt" and "myID.txt", kept elsewhere behind the user's own symbolic links, are rewritten where they are kept with the links left standing. Cover both files, so that a rewrite which silently replaces the link is noticed.

The check on the user's own links that I can build on here is the one for the event log: "Log.dat" gets the second name "outside/Log.bak", AppendEvent writes a line, and the text is found through the other name. That is an append, which goes into the existing file. WriteSharingFile and WritePublisherId work differently: their header says that they write through a temporary file, and also that a file behind the user's symbolic link is written where it is kept, with the link preserved. An append check says nothing about that promise.

A rewrite by temporary file and rename can go wrong quietly. If the rename landed on the link itself, the call would still return kFileOk and the new text would still be read back from the working folder. Only the file outside would be stale and the link gone. So reading back through the working folder is not enough. The test has to look at the bytes of the outside file and ask fs::is_symlink about the name in the working folder.

Take "outside/sharing.txt" holding the role word Edit and the shared folder, and a call that writes Publish with the same folder. Today no check here would notice if the outside file still said Edit afterwards. With the new test, that file must hold "Publish," followed by the folder and a CRLF, and "sharing.txt" must still be a link. For "myID.txt", the outside file starts as "pat" and must read "office" with its line end after WritePublisherId.

I use the editor's folder "ed" because the sharing fixture creates it and copies just three data files into it, so neither link name is already taken there. Both files need the same arrangement, so a small fixture helper, KeepOutside, writes the outside file and places the link. I prefer a separate test to lengthening the one with the event log, because a failure then names the rewrite directly. The program itself needs no change, since its headers already promise this behaviour.

@@ -32,6 +32,12 @@
     }
     std::string Outside() const { return dir.Read("outside/target.txt"); }
     bool OutsideFolderEmpty() const { return fs::is_empty(dir / "outside" / "folder"); }
+    // A file of the editor's own working folder, kept outside it behind a
+    // symbolic link the user made.
+    void KeepOutside(const std::string& name, const std::string& bytes) const {
+        dir.Write("outside/" + name, bytes);
+        fs::create_symlink(dir / "outside" / name, dir / "ed" / name);
+    }
 };
 
 TEST_F(SharedFolderLinksTest, NothingIsWrittenOrReadThroughALinkInTheSharedFolder) {
@@ -139,5 +145,19 @@
     EXPECT_NE(dir.Read("outside/Log.bak").find("kept in the log"), std::string::npos);
 }
 
+// A rewrite of a file the user keeps elsewhere behind a symbolic link goes
+// to where the file is kept, and the link stays.
+TEST_F(SharedFolderLinksTest, TheUsersOwnLinkedFilesAreRewrittenWhereTheyAreKept) {
+    KeepOutside("sharing.txt", "Edit," + shared().string() + "\r\n");
+    EXPECT_EQ(WriteSharingFile(dir / "ed", "Publish", shared().string()), kFileOk);
+    EXPECT_TRUE(fs::is_symlink(dir / "ed" / "sharing.txt"));
+    EXPECT_EQ(dir.Read("outside/sharing.txt"), "Publish," + shared().string() + "\r\n");
+
+    KeepOutside("myID.txt", "pat\r\n");
+    EXPECT_EQ(WritePublisherId(dir / "ed", "office"), kFileOk);
+    EXPECT_TRUE(fs::is_symlink(dir / "ed" / "myID.txt"));
+    EXPECT_EQ(dir.Read("outside/myID.txt"), "office\r\n");
+}
+
 }  // namespace
 }  // namespace varsen::test
